Open and Close in CComPort do their clean-up by hand. In Open, each failure after the lock file is taken repeats its own part of the undo: release the lock file, close the descriptor, clear TIOCEXCL. Open and Close also each spell out how to take both mutexes and the gate's exclusive mode, and they end that mode in two different ways. A new failure path can easily miss a step and leave the device locked. State the undo and the exclusive section once each. Return values, LastError, LastHolder and LastOpenRefusedSettings must stay as they are.

Open acquires things in steps: the lock file, the descriptor, the flock, and TIOCEXCL where the driver accepts it. Three failure branches follow the lock file, and each of them undoes by hand what has been done up to that point. The branch for a failed open calls lock_.Release(). The branch for a failed flock calls ::close(fd) and lock_.Release(). The branch for refused line settings clears TIOCEXCL if it was set, closes the descriptor and releases the lock.

Nothing is wrong in those branches today, because each one undoes the right steps. The weakness is that the rule "undo what has been done, in reverse order" exists only as three hand-written copies of different length. Someone who adds a step after TIOCEXCL has to write a fourth copy, and someone who adds a step between two existing ones has to extend every branch below it. A missed lock_.Release() would leave a lock file behind for a port that is not open, and a missed ::close(fd) would leak a descriptor that holds the flock.

The second duplication is the way into the critical section. Open and Close both lock read_mutex_, call gate_.BeginExclusive(read_lock) and then lock write_mutex_. They leave it differently: Open has a local struct Done whose destructor calls EndExclusive, while Close calls gate_.EndExclusive() explicitly after CloseLocked(). The order matters, because BeginExclusive needs the read lock and exclusive mode has to end while that lock is still held. I want that order written in one place.

For the critical section I use a small file-local class, DescriptorChange, that takes the two mutexes and the gate. Its constructor takes read_mutex through the member initializer, enters exclusive mode and then takes write_mutex. Its destructor calls EndExclusive. A destructor body runs before the members are destroyed, so both locks are still held at that moment, which is what the placement of Done achieves today. Afterwards write_lock_ is destroyed before read_lock_, because members go in reverse order of declaration, and that matches the present unlock order.

For the undo I use a second file-local type, OpenSteps, which records the lock, the descriptor, whether TIOCEXCL succeeded and whether the result is kept. Its destructor does nothing when kept is set. Otherwise it clears TIOCEXCL if needed, closes the descriptor if there is one and releases the lock. It is created only once the lock file has been acquired, so the branch for a failed Acquire still releases nothing. The descriptor is recorded right after the check for fd < 0, so a failed open never leads to a close of -1.

One alternative is to store the descriptor in fd_ at once and let CloseLocked() clean up on failure. I reject it because the comment above the assignment promises that fd_ is set only after every step has succeeded. It would also make a failed Open depend on the path meant for a port that really was open. Another alternative is a private helper that each branch calls, but that needs a declaration in the header and still relies on every branch remembering the call. A destructor covers every return, including those written later.

The order of the two objects inside Open matters. DescriptorChange comes first and OpenSteps later, so on a failure the undo runs before exclusive mode ends and before either mutex is released. That is also when the hand-written undo runs now. A second thread that waits to enter Open or Close therefore still finds the failed attempt fully cleaned up.

The flock branch needs some care. Today it copies errno into err because the ::close(fd) that follows may overwrite it. With the close moved into the destructor nothing comes in between, so last_error = errno is enough, followed by a RecordBusy call for EWOULDBLOCK. The present branch calls RecordBusy without setting last_error itself, so RecordBusy has to store EBUSY on its own, and it overwrites the intermediate value. The branch then has the same shape as the one for a failed open.

This does shift one internal order: the holder lookup now happens while our descriptor is still open, where today the descriptor is closed first. Our own flock request has just been refused with LOCK_NB, so we hold no flock and should not be found as the holder. FindFlockHolder is documented to name the process that holds the lock, not one that merely has the device open, so LastHolder() should give the same answer. This is the one point I would check against its implementation.

Take a port configured with byte_size 9 at 9600 baud, which the tests do. ApplyLineSettings documents EINVAL for values outside its ranges, so last_error becomes EINVAL and last_refused_settings becomes true. Today the branch then clears TIOCEXCL when exclusive is true, closes fd, releases the lock and returns 0. With the new code the branch returns 0 straight away, and the destructor performs the same three actions in the same order. The caller reads the same LastError() and LastOpenRefusedSettings() values.

Now take a device whose flock another process holds. Today err is EWOULDBLOCK, the descriptor is closed, RecordBusy runs, the lock is released and Open returns 0 with EBUSY. With the new code last_error is EWOULDBLOCK for a moment, RecordBusy replaces it with EBUSY, and the destructor then closes the descriptor and releases the lock. If flock fails with ENOLCK instead, both versions report ENOLCK and leave the holder unset. On success, kept is set right after fd_ = fd, so the destructor leaves the descriptor, TIOCEXCL and the lock file alone.

The public interface does not change, so the callers that configure and open ports need no adjustment. A test should pin down what a failed Open leaves behind: after a refusal with byte_size 9, no lock file remains and a second port object can open the same device. A second useful case opens a device under a foreign flock and expects EBUSY, the holder's pid and no remaining lock file. For Close, the return value deserves a check both with and without an open descriptor, since the result of CloseLocked() is now returned directly.

@@ -36,6 +36,40 @@
 // Errors that mean the device has gone (unplugged adapter, hung-up line).
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// What Open and Close hold while they change the descriptor: read_mutex, the gate's exclusive
+// mode and write_mutex, taken in this order. The destructor's body runs before the members are
+// destroyed, so exclusive mode ends while both mutexes are still held.
+class DescriptorChange {
+ public:
+  DescriptorChange(std::mutex& read_mutex, CWaitGate& gate, std::mutex& write_mutex)
+      : read_lock_(read_mutex), gate_(gate) {
+    gate_.BeginExclusive(read_lock_);
+    write_lock_ = std::unique_lock(write_mutex);
+  }
+  ~DescriptorChange() { gate_.EndExclusive(); }
+
+ private:
+  std::unique_lock<std::mutex> read_lock_;
+  CWaitGate& gate_;
+  std::unique_lock<std::mutex> write_lock_;
+};
+
+// The steps an Open has taken since it got the lock file. Unless `kept` is set, the destructor
+// undoes them in reverse order, so a failing step only has to record its cause and return.
+struct OpenSteps {
+  CPortLock* lock;
+  int fd = -1;
+  bool exclusive = false;
+  bool kept = false;
+
+  ~OpenSteps() {
+    if (kept) return;
+    if (exclusive) ioctl(fd, TIOCNXCL);
+    if (fd >= 0) ::close(fd);
+    lock->Release();
+  }
+};
+
 }  // namespace
 
 CComPort::CComPort() = default;
@@ -65,16 +99,7 @@
 }
 
 int CComPort::Open() {
-  std::unique_lock read_lock(read_mutex_);
-  gate_.BeginExclusive(read_lock);
-  std::lock_guard write_lock(write_mutex_);
-  // Done ends exclusive mode on every return below, the early failures included. It is declared
-  // after write_lock, so it is destroyed first and exclusive mode ends while both mutexes are
-  // still held.
-  struct Done {
-    CWaitGate* gate;
-    ~Done() { gate->EndExclusive(); }
-  } done{&gate_};
+  const DescriptorChange change(read_mutex_, gate_, write_mutex_);
   // Reopening closes the old descriptor first. The fields below are reset so that a failed Open
   // reports only its own cause.
   CloseLocked();
@@ -100,6 +125,8 @@
     return 0;
   }
 
+  // Declared after `change`, so a failed Open is undone while both mutexes are still held.
+  OpenSteps steps{&lock_};
   int fd;
   do {
     // O_NONBLOCK keeps open from waiting for carrier and keeps read and write from ever blocking;
@@ -109,9 +136,9 @@
   if (fd < 0) {
     last_error = errno;
     if (last_error == EBUSY) RecordBusy(device, nullptr);
-    lock_.Release();
-    return 0;
-  }
+    return 0;
+  }
+  steps.fd = fd;
 
   // Exclusive: TIOCEXCL keeps other users' opens out, the lock also keeps out cooperating
   // programs running as root (for whom TIOCEXCL does not count).
@@ -120,28 +147,18 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    const int err = errno;
-    ::close(fd);
     // EWOULDBLOCK means another process holds the flock; every other errno is reported as it is.
-    if (err == EWOULDBLOCK) {
-      RecordBusy(device, nullptr);
-    } else {
-      last_error = err;
-    }
-    lock_.Release();
-    return 0;
-  }
-  // A failing TIOCEXCL is accepted. `exclusive` records whether it has to be undone on the error
-  // path below.
-  const bool exclusive = ioctl(fd, TIOCEXCL) == 0;
+    last_error = errno;
+    if (last_error == EWOULDBLOCK) RecordBusy(device, nullptr);
+    return 0;
+  }
+  // A failing TIOCEXCL is accepted; only one that succeeded has to be undone.
+  steps.exclusive = ioctl(fd, TIOCEXCL) == 0;
 
   const LineSettings settings{baud_rate, byte_size, parity_mode, stop_bits};
   if (int err = ApplyLineSettings(fd, settings); err != 0) {
     last_error = err;
     last_refused_settings = true;
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    lock_.Release();
     return 0;
   }
   // Whatever arrived before (also under the previous line settings) is not ours.
@@ -150,6 +167,7 @@
   // fd_ is set only after every step has succeeded, with both mutexes held, so no Read or Write
   // ever sees a descriptor that is half set up.
   fd_ = fd;
+  steps.kept = true;
   lost_.store(false);
   lost_error_.store(0);
   open_count_.fetch_add(1);
@@ -271,12 +289,8 @@
 }
 
 int CComPort::Close() {
-  std::unique_lock read_lock(read_mutex_);
-  gate_.BeginExclusive(read_lock);
-  std::lock_guard write_lock(write_mutex_);
-  const int rc = CloseLocked();
-  gate_.EndExclusive();
-  return rc;
+  const DescriptorChange change(read_mutex_, gate_, write_mutex_);
+  return CloseLocked();
 }
 
 int CComPort::CloseLocked() {
